The JSON dump of a parametric symbol should describe it completely. Today such a symbol cannot be dumped at all: its `parameters` key follows `updateChoice`, and the JSON writer throws on a key that is out of byte order. Even in order, the output would not say which parameters are hidden or driven, or which representations the symbol declares. Each parameter should carry `shown` and `driven` beside its name and value, and the chosen `representation` should be followed by `representations`, listing ids and names. The dump of a symbol without parameters or representations must stay exactly as it is, because existing readers rely on it.

The dump is how anyone inspects a drawing without the interfaces, so it ought to answer what a parametric symbol is made of. `WriteGeometry` writes the settings common to every symbol and then calls `WriteParametersJson` as its last step. That function returns early for a symbol with neither parameters nor representations. For any other symbol it adds `parameters` and `representation`.

The position of that call is the first problem. `JsonWriter` requires the keys of an object in byte order and throws `std::logic_error` otherwise. The last key before the call is `updateChoice`, and `parameters` sorts before it. So the first key written for a parametric symbol breaks the rule, and the dump ends in an exception.

The second problem is what the parameter entries say. Each one holds a name and then either `unitType` with `value`, or `text`. `Parameter` also has `shown` and `driven`, and neither is written. `representation` is a bare number, while the list that gives that number a name stays out of the dump. Someone reading `"representation": 2` could not tell what 2 stands for or what else could be chosen.

Take a symbol with a parameter Width (`unitType` 1, value 2.5, shown and driven), a text parameter Label holding "A" that is hidden, representations 1 "Front" and 2 "Top", and 2 chosen. Under the present lines the writer gets through `size` and `updateChoice`, receives `parameters` and throws. With the order alone corrected, Width would give only `name`, `unitType` and `value`, Label only `name` and `text`, and the choice only the number 2.

Under the new lines Width gives `driven` true, `name` "Width", `shown` true, `unitType` 1 and `value` 2.5. Label gives `driven` false, `name` "Label", `shown` false and `text` "A". After the points come `representation` 2 and a `representations` array with the objects for ids 1 and 2. Then `scale` and the remaining keys follow as usual.

The correct order forces the parametric part to be split. `parameters` belongs between `origin` and `placementValue`, while `representation` and `representations` belong between `points` and `scale`. One function called once cannot serve both positions. I therefore keep `WriteParametersJson` for the parameters and move its call up, and I give the representations a file-local function of their own that is called just before `scale`. It can be a free function because `Symbol::Settings` is public and contains everything it needs.

`JsonWriter` also offers `Object`, which takes a vector of fields and sorts them itself. I decide against it here. `WriteGeometry` adds its keys to an object that is already open, so `Object` would not fit without nesting the settings one level deeper, and that would change the dump for every symbol. Writing the keys in the right place costs nothing at run time, and a comment at that spot can state the rule for whoever adds the next key.

The same byte order applies inside the new entries. In a parameter, `driven` sorts before `name`, `shown` comes after it, and `text` or `unitType` and `value` come last. That is why `driven` opens the object even though a person would probably list the name first. In a representation `id` precedes `name`, and `representation` precedes `representations` because it is a prefix of it.

With the split, the test for a parametric symbol would be written out in four places: `KindInterface`, `GetDescription` and the two JSON functions. The comment in `KindInterface` already warns that three of them have to be changed together. Rather than add a fourth copy, I put the condition into one helper, `IsParametricSymbol`, and let all of them ask it. The condition itself does not change, so the description interface is offered in the same cases as before, and `GetDescription` still answers `E_NOTIMPL` in the same cases.

A symbol may declare only one of the two lists. With representations but no parameters, `parameters` is written as an empty array, which is what the present loop is meant to produce. I treat the opposite case the same way: `representation` is written with whatever id is set, normally 0, and `representations` is an empty array. A reader can then rely on all three keys being there whenever one of them is. A value that is not finite needs no special handling, since the writer turns it into null.

A plain symbol must come out unchanged, and it does. For a symbol with no lists, both functions return before writing a key, so the sequence remains `origin`, `placementValue`, `points`, `scale` and so on up to `updateChoice`. I write `shown` and `driven` for every parameter instead of only when they differ from their defaults. No parametric dump can be produced today, so there is no earlier output to preserve, and a fixed set of fields is easier to read and compare. The stored content is written by other functions and takes no part in this.

A test should dump the example symbol, parse the text and check both flags on both parameters, the value and the text, the chosen id and the two listed representations. A second case with representations alone should find an empty `parameters` array, and a third with parameters alone an empty `representations` array. A plain symbol should be checked for the absence of all three keys. Dumping through the real `JsonWriter` matters in these tests, because it is the writer that enforces the key order.

@@ -37,6 +37,44 @@
 
 tagGPosition2d Minus(const tagGPosition2d& a, const tagGPosition2d& b) { return {a.x - b.x, a.y - b.y}; }
 
+// Whether the symbol declares parameters or representations. The description interface, its getter
+// and the parametric part of the dump all depend on this one condition.
+bool IsParametricSymbol(const Symbol::Settings& settings) {
+  return !settings.parameters.empty() || !settings.representations.empty();
+}
+
+// One entry of the dump's "parameters" array, with its keys in byte order.
+void WriteParameterJson(JsonWriter& json, const Symbol::Parameter& parameter) {
+  json.BeginObject();
+  json.Key("driven").Value(parameter.driven);
+  json.Key("name").Value(resfile::WideToUtf8Lossy(parameter.name));
+  json.Key("shown").Value(parameter.shown);
+  // A unit type of zero or more marks a number with a unit, and a negative one marks a text.
+  // Only the member that applies is written.
+  if (parameter.unitType >= 0) {
+    json.Key("unitType").Value(static_cast<int>(parameter.unitType));
+    json.Key("value").Value(parameter.value);
+  } else {
+    json.Key("text").Value(resfile::WideToUtf8Lossy(parameter.text));
+  }
+  json.EndObject();
+}
+
+// The id of the chosen representation, then the declared ones that give the id its name. Writes
+// nothing for a symbol that is not parametric.
+void WriteRepresentationsJson(JsonWriter& json, const Symbol::Settings& settings) {
+  if (!IsParametricSymbol(settings)) return;
+  json.Key("representation").Value(static_cast<int>(settings.representation));
+  json.Key("representations").BeginArray();
+  for (const Symbol::Representation& representation : settings.representations) {
+    json.BeginObject();
+    json.Key("id").Value(static_cast<int>(representation.id));
+    json.Key("name").Value(resfile::WideToUtf8Lossy(representation.name));
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 // A task-allocated copy for the caller to free; null for an empty text.
 LPOLESTR TaskCopy(const std::wstring& text) {
   if (text.empty()) return nullptr;
@@ -95,10 +133,8 @@
            IID_IVexSymbolScaleFactor, IID_IVexSymbolInstance, IID_IVexSymbolDisplayOption, IID_IVexSymbolParameters,
            IID_IVexRelatedObjects}))
     return found;
-  // The same condition decides whether GetDescription answers and whether WriteParametersJson
-  // writes anything, so the three should be changed together.
-  const bool parametric = !settings_.parameters.empty() || !settings_.representations.empty();
-  if (iid == IID_IVexParameterDescription && parametric) return static_cast<IVexParameterDescription*>(this);
+  if (iid == IID_IVexParameterDescription && IsParametricSymbol(settings_))
+    return static_cast<IVexParameterDescription*>(this);
   if (iid == IID_IVexParameterDrivers && !DrivenParameters().empty()) return static_cast<IVexParameterDrivers*>(this);
   return nullptr;
 }
@@ -153,33 +189,29 @@
   json.Key("linkKind").Value(static_cast<int>(settings_.linkKind));
   json.Key("option").Value(settings_.option);
   WritePoint(json.Key("origin"), origin_);
+  // JsonWriter throws on a key out of byte order, so the parameters go here and the
+  // representations follow the points, instead of both standing together at the end.
+  WriteParametersJson(json);
   json.Key("placementValue").Value(settings_.placementValue);
   json.Key("points").BeginArray();
   // Points are written in model coordinates with the scale applied, unlike WriteContent, which
   // stores the raw offsets.
   for (size_t i = 0; i < offsets_.size(); ++i) WritePoint(json, PointAt(i));
   json.EndArray();
+  WriteRepresentationsJson(json, settings_);
   json.Key("scale").Value(settings_.scale);
   json.Key("scaleLocked").Value(settings_.scaleLocked);
   json.Key("size").Value(size_);
   json.Key("updateChoice").Value(static_cast<int>(settings_.updateChoice));
-  WriteParametersJson(json);
-}
-
-// Only a parametric symbol writes its parameters and representation.
+}
+
+// Only a parametric symbol writes its parameters. The array is empty when the symbol declares
+// representations alone.
 void Symbol::WriteParametersJson(JsonWriter& json) const {
-  if (settings_.parameters.empty() && settings_.representations.empty()) return;
+  if (!IsParametricSymbol(settings_)) return;
   json.Key("parameters").BeginArray();
-  for (const Parameter& p : settings_.parameters) {
-    json.BeginObject().Key("name").Value(resfile::WideToUtf8Lossy(p.name));
-    // A unit type of zero or more marks a number with a unit, and a negative one marks a text.
-    // Only the member that applies is written.
-    if (p.unitType >= 0) json.Key("unitType").Value(static_cast<int>(p.unitType)).Key("value").Value(p.value);
-    else json.Key("text").Value(resfile::WideToUtf8Lossy(p.text));
-    json.EndObject();
-  }
+  for (const Parameter& parameter : settings_.parameters) WriteParameterJson(json, parameter);
   json.EndArray();
-  json.Key("representation").Value(static_cast<int>(settings_.representation));
 }
 
 std::string Symbol::SvgShape(const std::string& strokeAttributes) const {
@@ -395,7 +427,7 @@
 HRESULT Symbol::GetDescription(IUnknown** description) {
   if (!description) return E_POINTER;
   *description = nullptr;
-  if (settings_.parameters.empty() && settings_.representations.empty()) return E_NOTIMPL;
+  if (!IsParametricSymbol(settings_)) return E_NOTIMPL;
   // The description is the symbol itself under another interface, so the caller gets a reference
   // to release, not a new object.
   return QueryInterface(IID_IUnknown, reinterpret_cast<void**>(description));
